Building a Robot takes one long constructor body in which the order of construction is buried under the details of each stage. Laying out the world, checking the named tree, restoring a remembered map, installing leaves and counting the unanswered ones all stand inline, and plantTree mixes refusals with tree creation. Several of these stages depend on earlier ones, so a reader has to be able to see the sequence at a glance. Restructure the build-up so that the order is readable and each stage can be understood alone. Runs, events, counts and error messages must stay exactly as they are.

The constructor of Robot does two jobs at once. It fixes the order in which the parts of a robot come to life, and it also spells out how each stage is carried out. The order is the delicate part: the places are checked before any tree is loaded, services exist before their leaves are installed, and the tree is planted last. At present a reader has to extract that sequence from loops, a lambda with a map lookup, and error formatting.

The file already shows a better way for smaller questions. startPose and statesOf are free functions in the anonymous namespace, and each answers one question from the setup or the home. I want the larger stages to follow the same pattern, so that the constructor mostly calls them in sequence and its remaining comments explain why the sequence is what it is.

The alternative would be private member functions, as plantTree already is. They would have to be declared in the header, which would expose construction details to everything that includes it. None of these stages needs the whole Robot, either. Free functions with explicit parameters show what each stage reads and what it changes, and a member function would hide exactly that. So I keep the class interface as it is.

The first stage is the world. Today the cliffs are added in a loop and then the dock field is set from fieldAtStart. I move both into furnishWorld, which takes the World and the setup. It would be tempting to go further and build the finished world in the member initialiser, but the initialiser order constructs body_ from world_ before the constructor body runs. A body built in a world that already has its dock field could sense it at once, and might draw different random numbers. I therefore call furnishWorld at the point where the loop stands now, before checkPlaces.

Loading trees comes next. The present lines call setup_.load_trees and then throw an InputError for "--tree" if the factory lacks the requested name. These belong together, because the check only makes sense after loading, so loadTrees does both. For a setup whose tree is "Kitchen" and whose loader registers no such tree, the present lines report that there is no tree "Kitchen". The new function builds the same message from the same format string, with the same source and line number 0.

The watcher for unwritten trees stays in the constructor, because it needs unwritten_met_ and record. Only the text and fields of its note move, to unwrittenNote. What remains in the lambda is the rule that matters there: count every meeting and tell of the first one only. If a tree is met four times, the count is 4 and one note is recorded, both now and afterwards.

What the robot knows at the start is currently two separate conditions. A known map is loaded from the visible home and the earlier places are remembered; after that, a lost robot has its localisation told to lose its place. I put both into recallStart, in that order. The conditions stay independent: a robot may have a known map and be lost, or be lost with no known map. An early return on an unknown map would skip the second case, so I keep two plain if statements.

Installing leaves needs the most care. The present code makes a LeafHost, enables the runtime's built-in leaves, lets each service install its own, and registers defaults for the rest. The host is a local of the constructor, so it is still alive while plantTree runs. If a helper created the host itself, it would be destroyed before the tree is planted. Registered builders probably do not depend on it, but that would have to be checked in LeafHost, and there is no reason to take the risk. The host therefore stays a local of the constructor, and installLeaves receives it by reference.

The default callback currently captures this in order to reach defaults_met_. In installLeaves it captures the counting map by reference instead. The callback outlives the function call, so the lifetime deserves a look: the reference is bound to the member of Robot and not to a local, so it stays valid for as long as the present capture does. Robot deletes its copy operations and declares no move operations, so the member cannot change its address. An id met for the first time still gets 1, and a third meeting brings it to 3, with the same transparent lookup that avoids building a std::string for known ids.

plantTree is the other place where stages are mixed. It assigns tree_, refuses an unwritten tree, refuses a goal outside the home, perhaps replaces tree_ with a goal tree, and then prepares the trees. I split this into writtenTree, refuseGoalOutside and rootTree. plantTree then assigns tree_ once and calls BT::prepareTrees on it, so preparation still works on the member that will be ticked.

The order of refusals has to survive. With a tree that is only a name and a goal that also lies outside the home, the present code complains about "--tree", because that check comes first. rootTree calls writtenTree before it looks at the goal, so the same complaint wins. It also keeps creating the named tree when there is a goal, although that tree is then discarded. This looks wasteful, but it is how the unwritten case is detected, so I leave it.

A concrete goal shows that the bounds are untouched. Take a home of 100 by 80 cells with its origin at (0, 0). Its cells are 50 mm wide, so its far corner is (5000, 4000). A goal of (6000, 1000) fails the contains test now and throws "expected a place within the home" for "--goal", and it does so afterwards with the same box and the same call. A goal of (1000, 1000) passes both times and leads to goalTree with the same arguments. Without a goal, the tree from createTree is returned as it is.

Around these changes there is a little upkeep. The new signatures name std::map, std::less, std::unique_ptr, std::string_view and std::vector, so I include their standard headers here and do not lean on what other headers bring along. The comment at the top of the file gains a sentence saying that the constructor fixes the order and the functions before it describe the stages. Comments that explain a detail move with that detail.

Since nothing observable should change, the existing tests are the main safeguard. Useful cases to pin down are an unknown tree, an unwritten tree combined with an outside goal, and a lost robot with and without a known map. I would also compare the event log and the report of a seeded run that meets at least one leaf without a service, because that passes through the callback whose capture changes. Two robots built from equal setups should still log the same events frame by frame.

@@ -5,7 +5,8 @@
  * the swept floor, figures, passes and expectations. state_.frame is the only clock: FrameClock
  * reads it, and step increments it last. All that is seen goes through record() into the event
  * log, whose sinks include expectations, figures and passes; finish() closes the log with the
- * report.
+ * report. The constructor fixes the order in which the parts are built; the functions before it
+ * say what each stage does.
  */
 #include "robot/host/robot.h"
 
@@ -13,9 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "robot/base/clock.h"
 #include "robot/base/input_error.h"
@@ -61,6 +68,14 @@
     return setup;
 }
 
+// Gives the world what the home alone does not say: where the floor ends, and what the dock sends.
+void furnishWorld(World& world, const RobotSetup& setup)
+{
+    for (const BoxMm& cliff : setup.cliffs)
+        world.addCliff(cliff);
+    world.setDockField(fieldAtStart(setup.dock, setup.scenario.start.dock));
+}
+
 // What a robot that has been everywhere has on its map.
 Grid<CellState> statesOf(const Home& home)
 {
@@ -75,6 +90,21 @@
     return cells;
 }
 
+// What the robot knows, or does not know, when the run begins.
+void recallStart(Knowledge& knowledge, const ScenarioStart& start, const Home& visible)
+{
+    // A known map starts as the whole visible home laid out by statesOf, and each place the
+    // scenario says it has been is remembered.
+    if (start.map.known) {
+        knowledge.map.occupancy().load(statesOf(visible));
+        for (const PointMm& place : start.map.been)
+            knowledge.map.remember(place);
+    }
+    // A robot can be lost with a known map as well as without one.
+    if (start.lost)
+        knowledge.localisation.lose();
+}
+
 // On the dock: the docked pose. Otherwise the scenario's pose, or poseBefore when the scenario
 // gives none.
 PoseMm startPose(const RobotSetup& setup)
@@ -82,6 +112,73 @@
     if (setup.scenario.start.on_dock)
         return dockedPose(setup.dock);
     return setup.scenario.start.pose.value_or(poseBefore(setup.dock));
+}
+
+// Registers the trees of the setup; throws when the one that is to be the root is not among them.
+void loadTrees(BT::BehaviorTreeFactory& factory, const RobotSetup& setup)
+{
+    setup.load_trees(factory);
+    if (!factory.hasTree(setup.tree))
+        throw InputError("--tree", 0, fmt::format("there is no tree \"{}\"", setup.tree));
+}
+
+// What the log says of a tree that has a name and no description.
+event::Note unwrittenNote(const std::string& tree)
+{
+    return event::Note{fmt::format("tree {} is not written: it fails wherever it is entered", tree),
+                       "not_written",
+                       {{"tree", tree}}};
+}
+
+// Each service installs its leaves. register_defaults then covers the leaves left without a
+// service, and its callback counts each call per leaf id in unanswered, which must therefore live
+// as long as the leaves do.
+void installLeaves(leaf::LeafHost& host, const std::vector<std::unique_ptr<Service>>& services,
+                   std::map<std::string, std::uint64_t, std::less<>>& unanswered)
+{
+    host.use_runtime_builtin();
+    for (const auto& service : services)
+        service->install(host);
+    host.register_defaults([&unanswered](std::string_view id) {
+        // find with a string_view works because the map compares with std::less<>; a std::string
+        // is built only when the id is new.
+        if (const auto met = unanswered.find(id); met != unanswered.end())
+            ++met->second;
+        else
+            unanswered.emplace(id, 1);
+    });
+}
+
+// The tree of that name; throws when it has no description.
+BT::Tree writtenTree(BT::BehaviorTreeFactory& factory, const BT::Blackboard::Ptr& blackboard,
+                     const std::string& name)
+{
+    BT::Tree tree = factory.createTree(name, blackboard);
+    if (isUnwritten(tree))
+        throw InputError(
+            "--tree", 0,
+            fmt::format("tree \"{}\" has a name and no description: it is not written", name));
+    return tree;
+}
+
+// The goal must lie in the box from the home's origin to its far corner.
+void refuseGoalOutside(const Home& home, PointMm goal)
+{
+    if (!contains({home.origin(), home.farCorner()}, goal))
+        throw InputError("--goal", 0, "expected a place within the home");
+}
+
+// The tree that is ticked. With a goal, goalTree wraps the named tree, so a way to the goal is
+// searched before the tree is entered.
+BT::Tree rootTree(BT::BehaviorTreeFactory& factory, const BT::Blackboard::Ptr& blackboard,
+                  const RobotSetup& setup, const Home& home)
+{
+    // Made even when there is a goal, since only the tree itself shows whether it is written.
+    BT::Tree tree = writtenTree(factory, blackboard, setup.tree);
+    if (!setup.goal)
+        return tree;
+    refuseGoalOutside(home, *setup.goal);
+    return goalTree(factory, blackboard, setup.tree, *setup.goal);
 }
 
 }  // namespace
@@ -125,10 +222,8 @@
       first_place_(body_.truePose().at),
       expectations_(setup_.scenario.expectations)
 {
-    // Cliffs are added to the world before its dock field is set and the places are checked.
-    for (const BoxMm& cliff : setup_.cliffs)
-        world_.addCliff(cliff);
-    world_.setDockField(fieldAtStart(setup_.dock, setup_.scenario.start.dock));
+    // The cliffs and the dock field are in the world before the places are checked.
+    furnishWorld(world_, setup_);
     // A bad place throws here, before any tree is loaded or service is made.
     checkPlaces(setup_.scenario, world_.solid());
     blackboard_->setClock(clock_);
@@ -137,48 +232,25 @@
     log_.addSink(expectations_);
     log_.addSink(figures_);
     log_.addSink(passes_);
-    setup_.load_trees(factory_);
-    if (!factory_.hasTree(setup_.tree))
-        throw InputError("--tree", 0, fmt::format("there is no tree \"{}\"", setup_.tree));
+    loadTrees(factory_, setup_);
     // Counts every meeting with an unwritten tree, but logs a note only at the first meeting of
     // each; report() shows the counts under trees_not_written.
     watchUnwritten(factory_, [this](const std::string& tree) {
         if (++unwritten_met_[tree] == 1)
-            record(event::Note{fmt::format("tree {} is not written: it fails wherever it is entered", tree),
-                               "not_written",
-                               {{"tree", tree}}});
+            record(unwrittenNote(tree));
     });
 
-    // A known map starts as the whole visible home laid out by statesOf, and each place the
-    // scenario says it has been is remembered.
-    if (setup_.scenario.start.map.known) {
-        knowledge_.map.occupancy().load(statesOf(world_.visible()));
-        for (const PointMm& place : setup_.scenario.start.map.been)
-            knowledge_.map.remember(place);
-    }
-
-    if (setup_.scenario.start.lost)
-        knowledge_.localisation.lose();
+    // Before the services are made, which are handed this knowledge.
+    recallStart(knowledge_, setup_.scenario.start, world_.visible());
 
     // Services log through this, so their events get the frame number just as the robot's own do.
     const Report report = [this](Event event) { record(std::move(event)); };
     services_ =
         setup_.services({*blackboard_, report, chance_, state_, body_}, knowledge_, setup_.scenario.start);
-    // Each service installs its leaves. register_defaults then covers the leaves left without a
-    // service, and its callback counts each call per leaf id, for leaves_without_service in the
-    // report.
+    // The host is made here and not in installLeaves, so that it still lives while the tree is
+    // planted. defaults_met_ becomes leaves_without_service in the report.
     leaf::LeafHost host(factory_);
-    host.use_runtime_builtin();
-    for (const auto& service : services_)
-        service->install(host);
-    host.register_defaults([this](std::string_view id) {
-        // find with a string_view works because the map compares with std::less<>; a std::string
-        // is built only when the id is new.
-        if (const auto met = defaults_met_.find(id); met != defaults_met_.end())
-            ++met->second;
-        else
-            defaults_met_.emplace(id, 1);
-    });
+    installLeaves(host, services_, defaults_met_);
     // Planted last, after every service has installed its leaves, because creating the tree needs
     // them registered.
     plantTree();
@@ -186,18 +258,7 @@
 
 void Robot::plantTree()
 {
-    tree_ = factory_.createTree(setup_.tree, blackboard_);
-    if (isUnwritten(tree_))
-        throw InputError(
-            "--tree", 0,
-            fmt::format("tree \"{}\" has a name and no description: it is not written", setup_.tree));
-    // The goal must lie in the box from the home's origin to its far corner.
-    if (setup_.goal && !contains({world_.solid().origin(), world_.solid().farCorner()}, *setup_.goal))
-        throw InputError("--goal", 0, "expected a place within the home");
-    // With a goal, goalTree wraps the named tree, so a way to the goal is searched before the tree
-    // is entered.
-    if (setup_.goal)
-        tree_ = goalTree(factory_, blackboard_, setup_.tree, *setup_.goal);
+    tree_ = rootTree(factory_, blackboard_, setup_, world_.solid());
     // Once, at power-on: no frame has to make trees.
     BT::prepareTrees(tree_);
 }
